The text form of an internet address, which the fetch captions show, is unreadable for some addresses. A web address puts its entire path there, so a long query string or a deep folder path can swamp the host and port the operator needs to see. A tab or other control character in the address also goes into the caption as it is. Keep long paths to a modest length, dropping the query or fragment text first, and mark what is left out. Show control characters as blanks. Host and port must not be shortened, and ordinary short addresses must read exactly as they do today.

`TInternetAddress::Text()` joins `host`, a colon and `port`, and for a web address it appends `path` without any treatment. The fetch code puts the result behind phrases such as "Connecting to " and "Reading " in a caption. The string is therefore meant for a person to read at a glance, yet it is built as if it were data. Nothing in it limits the length of the path, and nothing deals with characters that have no visible form.

Length is the more common trouble. A page address may carry a long query, and a redirection may lead to one that the operator never typed. With `host` "h", `port` "80" and a `path` made of "/list.cgi?" and 100 further characters, the present expression gives a text of 114 characters, and almost all of it is query. The operator wants to know which host is being reached and which page is being read, and both get lost in that.

I want the shortening to happen in `Text()` and not in the `path` field. The field has to stay complete, because the request for the page presumably needs it, and a shortened path would ask for a different page. Shortening in the caption code is the other option, but that code uses `Text()` in several captions, and each of them would need the same treatment. Doing it where the text is made keeps the captions consistent.

For the path, I allow 60 characters and return anything up to and including that length untouched. In a longer path, the text after the first "?" or "#" goes first and "..." takes its place, because the query says least about which page is meant. The mark itself stays, so it is still clear that something followed the page's name. In the example above, the path becomes "/list.cgi?..." and the text becomes "h:80/list.cgi?...", which is 17 characters.

If the result is still longer than 60 characters, the cut goes in the middle. Simply cutting off the end would be easier, but the end usually holds the page's name, which is the part worth reading. With three characters spent on the dots, 57 are left: 29 from the start and 28 from the end. A path of "/" and 99 letters, 100 characters in all, is shown today in full; it then shows its first 29 characters, the dots and its last 28, which makes exactly 60. Since the middle cut only runs above 60 characters, it always leaves out at least four characters, so the dots never stand for nothing there.

Control characters are a smaller matter, but they spoil the same line. With `host` "h\tx" and `port` "7300", the text today contains the raw tab, and how that looks depends on whatever draws the caption. I replace every character in `kBlankAndControls` with a blank, which gives "h x:7300". That set comes from the string utilities and includes the blank itself, which is harmless because a blank is replaced by a blank. I prefer a blank to a question mark, since a question mark in a path would look like the start of a query. The replacement covers host, port and path together, because it runs over the finished text.

The host and port are deliberately not shortened, even when the host is long, since they identify the node. Cutting by character count can also split a percent escape or a multi-byte character in the path. I accept that, because the program treats its texts as 8-bit strings and the result is only for display. It does mean that nobody should parse the text back into an address; as far as I know, the fetch code only puts it into captions.

A test should pin a telnet address and a short web address with a query, which keep their present text. It should also pin a path of exactly 60 characters, which stays whole, and one of 61 without a query, which comes out at 60 with the dots in the middle. A long query after a short page name and a path that is still too long once its query is gone cover the two steps of the shortening. One address with a tab in the host covers the blanks, and it is worth checking there that the `host` field itself keeps the tab.

@@ -1,5 +1,6 @@
 #include "station/internet_address.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,17 +11,52 @@
 
 namespace {
 
+// The longest path that an address's text shows whole, and what stands for a part left out.
+constexpr std::size_t kPathTextLimit = 60;
+constexpr std::string_view kLeftOut = "...";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // The prefix must be given in upper case.
     return text.size() >= prefix.size() && UpperAscii(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
+// The path as a caption shows it: whole up to the limit. A longer one loses the text of its query
+// or fragment first, and then as much of its middle as is still too long.
+std::string PathText(const std::string& path)
+{
+    if (path.size() <= kPathTextLimit)
+        return path;
+    std::string shown = path;
+    // The "?" or "#" stays, to tell that something followed the page's name.
+    if (const auto mark = shown.find_first_of("?#"); mark != std::string::npos)
+        shown.replace(mark + 1, std::string::npos, kLeftOut);
+    if (shown.size() > kPathTextLimit) {
+        // The end is kept as well as the start, since it holds the page's name.
+        const std::size_t kept = kPathTextLimit - kLeftOut.size();
+        const std::size_t head = kept - kept / 2;
+        shown.replace(head, shown.size() - kept, kLeftOut);
+    }
+    return shown;
+}
+
+// The text with a blank for each tab or other control character, fit for a one-line caption.
+std::string OneLineText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return kBlankAndControls.find(c) != std::string_view::npos; }, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string TInternetAddress::Text() const
 {
-    return host + ":" + port + (Web() ? path : std::string());
+    // This is for reading only: a long path is shortened here, but host and port never are, since
+    // they tell which node is meant.
+    const std::string page = Web() ? PathText(path) : std::string();
+    return OneLineText(host + ":" + port + page);
 }
 
 TInternetAddress ParseInternetAddress(std::string_view entry)
